A subtitle playlist request is answered with 200 and a full list of segments even when the presentation has no subtitle stream with that number. The segments listed there are then requested from the data source as if the stream existed. An unlisted audio variant already gets 404, and so do the i-frame URLs when no i-frames are offered. A subtitle stream number the presentation does not list should get 404 as well, both for its playlist and for its WebVTT segments, without asking the data source for cues. Replies for listed streams must stay as they are.

The server builds its playlists and bounds its segment numbers from one KSTHLSPresentation. For each kind of media playlist two questions decide the answer: whether the presentation lists that playlist at all, and how many entries it has. The audio variants and the i-frames ask both questions. The subtitle streams ask only the second, and that is the defect.

In responseWithPlaylistForSubtitleStream the only path to notFound() is an empty result from KSTHLSEntries::count, which depends on duration and subtitleTargetDuration. The parameter subtitleStream plays no part in that decision, and the comment above the code says outright that the index is not checked against the presentation. Any number that parses therefore gets a playlist, as long as the duration can be counted.

The segment side repeats the omission. In responseWithSegmentInSubtitleStream the lookup lambda captures segment alone, so it cannot reject a stream even in principle. It returns true whenever the segment index is below the count, and the request lambda then calls webVTTDataForSegment with a stream number the presentation never mentioned.

That breaks what the data source is promised. KSTHLSServerDataSource states that data is asked for only for entries the presentation lists, with the whole subtitle track as the single exception. An implementation may rely on this and index its streams directly. Even a tolerant one may spend time looking for cues that cannot exist, and the existing comment about holding the server's queue for the cue wait describes exactly that cost.

Take a presentation with duration 25, subtitleTargetDuration 10 and one subtitle rendition. KSTHLSEntries::count gives 3, because the 5 second tail is longer than ShortestTail. A playlist request for subtitle stream 4 is answered today with 200 and three entries of 10, 10 and 5 seconds, each naming a segment of stream 4. A client that follows the first entry makes the lookup compare 0 with 3, which passes, and webVTTDataForSegment is called with stream 4 and segment 0.

With the fix, both requests compare 4 with a subtitles size of 1, find no count and answer 404. The data source is asked for its presentation and for nothing else. Stream 0 still gets the same three entries, its segment 2 is still requested from the data source, and its segment 3 is still refused because 3 is not below 3.

The smallest repair would be one more condition in each of the two subtitle functions. I do not favour it, because the bug comes from each playlist and its segment lookup stating the same rule separately. The variant rule is written out twice and so is the i-frame rule, and nothing ties the two versions together. A condition added to the subtitle playlist alone would leave the segment lookup wrong without anyone noticing.

So I put one function per kind of playlist in the anonymous namespace: variantEntryCount, subtitleEntryCount and IFrameEntryCount. Each returns the number of entries, or std::nullopt when the presentation does not list the playlist or its duration has no count. The playlist builder and the segment lookup both call the same function, so a segment is served exactly when its playlist would list it. A small listsEntry holds the remaining comparison of an index with that count.

For variants and i-frames this only moves the rule. The stream playlist now rejects on either condition, offersVariant or a missing count, and variantEntryCount yields std::nullopt for the same two conditions. The i-frame case is alike with offersIFrames. The functions compute the count only after the listing test, where the playlist builders compute it before, but both outcomes are the same 404 and KSTHLSEntries::count is a pure function, so no reply changes.

The subtitle comparison is subtitleStream >= presentation.subtitles.size(). Both sides are unsigned, so a very large number from the URL is simply too large and does not wrap into range. The size is the right bound because a subtitle stream's number is its position in that vector, which is probably also how the master playlist forms its subtitle paths. With an empty vector every number is refused, which is correct for a movie without subtitles.

A data source that has gone away needs no separate handling. The playlist builder then works from a default-constructed presentation, whose subtitleTargetDuration is 0, and KSTHLSEntries::count gives none for that. The answer is 404 today and stays 404, only now the empty subtitles vector is noticed first. For segments, exists remains false in that case, as the unchanged check after the lookup expects.

The lookup may still run after the request has given up waiting, so it must not refer to the connection object. The new functions are free functions taking the presentation as an argument, and the lambdas capture only numbers and the codec by value. That is also why I do not make them member functions: a member would tempt a later lookup into capturing this.

The subtitle track request, which returns a whole track as one document, stays outside this change. Its index counts the movie's subtitle tracks and not the presentation's subtitle renditions, and the data source contract exempts it, so bounding it by subtitles.size() would be wrong. What still has to be checked is that the playback session fills subtitles with every stream it expects to serve, since an unlisted stream that happened to work through a guessed URL now answers 404.

A test should use a presentation with one subtitle rendition and a countable duration. It should expect 404 for the playlist and for segment 0 of stream 1, and assert that webVTTDataForSegment is never called for them. Stream 1 is the useful value because it is the first number outside the vector and would catch an off-by-one. Beside it, stream 0 should still give its full playlist, its last listed segment should still reach the data source, and the segment after that should be 404. One case with an empty subtitles vector and stream 0 completes the bounds.

@@ -52,6 +52,41 @@
         break;
     }
     return notFound();
+}
+
+// The entry counts below are the one statement of what each kind of media playlist lists: the playlist is built
+// from its count, and a segment is served only when its index is below that same count. None means that there is
+// no such playlist, because the presentation does not list it or because KSTHLSEntries gives its duration no
+// count; the playlist and all of its segments are then 404.
+
+// Entries of the playlist of one audio variant.
+std::optional<quint64> variantEntryCount(const KSTHLSPresentation &presentation, KSTTranscoderAudioCodec variant)
+{
+    if (!presentation.offersVariant(variant))
+        return std::nullopt;
+    return KSTHLSEntries::count(presentation.duration, presentation.targetDuration);
+}
+
+// Entries of the playlist of one subtitle stream, whose number is its position in presentation.subtitles.
+std::optional<quint64> subtitleEntryCount(const KSTHLSPresentation &presentation, quint64 subtitleStream)
+{
+    if (subtitleStream >= presentation.subtitles.size())
+        return std::nullopt;
+    return KSTHLSEntries::count(presentation.duration, presentation.subtitleTargetDuration);
+}
+
+// Entries of the i-frame playlist.
+std::optional<quint64> IFrameEntryCount(const KSTHLSPresentation &presentation)
+{
+    if (!presentation.offersIFrames)
+        return std::nullopt;
+    return KSTHLSEntries::count(presentation.duration, presentation.IFrameTargetDuration);
+}
+
+// Whether a playlist with this entry count lists the entry at `index`.
+bool listsEntry(const std::optional<quint64> &count, quint64 index)
+{
+    return count && index < *count;
 }
 
 } // namespace
@@ -195,8 +230,8 @@
     const KSTHLSPresentation answers = presentation();
     const quint64 targetDuration = answers.targetDuration;
     const double duration = answers.duration;
-    const std::optional<quint64> count = KSTHLSEntries::count(duration, targetDuration);
-    if (!answers.offersVariant(stream) || !count)
+    const std::optional<quint64> count = variantEntryCount(answers, stream);
+    if (!count)
         return notFound();
     KSTHLSPlaylist playlist;
     playlist.setTargetDuration(targetDuration);
@@ -220,12 +255,12 @@
 KSTHTTPResponse KSTHLSServerConnection::responseWithPlaylistForSubtitleStream(quint64 subtitleStream)
 {
     // Uses the subtitle target duration, not the video one, so subtitle entries may differ in
-    // length and number from the stream's segments. The stream index is not checked against the
-    // presentation here.
+    // length and number from the stream's segments. A subtitle stream the presentation does not
+    // list, or a duration for which KSTHLSEntries gives no count, is 404.
     const KSTHLSPresentation answers = presentation();
     const quint64 targetDuration = answers.subtitleTargetDuration;
     const double duration = answers.duration;
-    const std::optional<quint64> count = KSTHLSEntries::count(duration, targetDuration);
+    const std::optional<quint64> count = subtitleEntryCount(answers, subtitleStream);
     if (!count)
         return notFound();
     KSTHLSPlaylist playlist;
@@ -245,8 +280,8 @@
 {
     const KSTHLSPresentation answers = presentation();
     const quint64 targetDuration = answers.IFrameTargetDuration;
-    const std::optional<quint64> count = KSTHLSEntries::count(answers.duration, targetDuration);
-    if (!answers.offersIFrames || !count)
+    const std::optional<quint64> count = IFrameEntryCount(answers);
+    if (!count)
         return notFound();
     KSTHLSPlaylist playlist;
     playlist.setIFramesOnly(true);
@@ -263,11 +298,7 @@
     // A variant the master playlist does not list would start (or restart) an encoder for nothing.
     const DataAnswer answer = requestData(
         [segment, inStream](const KSTHLSPresentation &presentation) {
-            if (!presentation.offersVariant(inStream))
-                return false;
-            const std::optional<quint64> count =
-                KSTHLSEntries::count(presentation.duration, presentation.targetDuration);
-            return count && segment < *count;
+            return listsEntry(variantEntryCount(presentation, inStream), segment);
         },
         [segment, inStream](KSTHLSServerDataSource &ds, KSTHLSDataCompletion completion) {
             ds.TSDataForSegment(inStream, segment, std::move(completion));
@@ -281,12 +312,11 @@
 
 KSTHTTPResponse KSTHLSServerConnection::responseWithSegmentInSubtitleStream(quint64 segment, quint64 subtitleStream)
 {
-    // A segment past the playlist's last entry would hold this server's queue for the cue wait, then serve nothing.
+    // A segment past the playlist's last entry, or one of a subtitle stream the presentation does not list, would
+    // hold this server's queue for the cue wait, then serve nothing.
     const DataAnswer answer = requestData(
-        [segment](const KSTHLSPresentation &presentation) {
-            const std::optional<quint64> count =
-                KSTHLSEntries::count(presentation.duration, presentation.subtitleTargetDuration);
-            return count && segment < *count;
+        [segment, subtitleStream](const KSTHLSPresentation &presentation) {
+            return listsEntry(subtitleEntryCount(presentation, subtitleStream), segment);
         },
         [segment, subtitleStream](KSTHLSServerDataSource &ds, KSTHLSDataCompletion completion) {
             ds.webVTTDataForSegment(subtitleStream, segment, std::move(completion));
@@ -302,11 +332,7 @@
     // Every index starts an encoder, so only the entries the i-frame playlist lists are served.
     const DataAnswer answer = requestData(
         [index](const KSTHLSPresentation &presentation) {
-            if (!presentation.offersIFrames)
-                return false;
-            const std::optional<quint64> count =
-                KSTHLSEntries::count(presentation.duration, presentation.IFrameTargetDuration);
-            return count && index < *count;
+            return listsEntry(IFrameEntryCount(presentation), index);
         },
         [index](KSTHLSServerDataSource &ds, KSTHLSDataCompletion completion) {
             ds.IFrameDataAtIndex(index, std::move(completion));
